The BaseView tests cover a view finding or building its object only in the simple layout, where the object sits directly under NotchFit and is destroyed itself. Please cover the edges of that rule as well: a "Panel" nested deeper under the canvas, one outside the canvas, a neighbour with a similar name, an object that goes because its parent is destroyed, an inactive parent, closing a view that has no object, and an object that appears after a failed template lookup. A mistake in these cases would leave duplicate or dying panels on screen without a test failing.

The rule these tests guard has three steps: a view hands out its cached object while that object lives, otherwise it looks for a descendant of the UI canvas with the view's name, and otherwise it builds a copy of its template under NotchFit. The suite checks each step, but only in the simplest arrangement. The weakness is in the arrangements that nobody has written down, because a wrong lookup there would still satisfy the present checks.

The destruction case shows this well. The present test calls engine::Destroy(first), asks the view again, and expects a non-null object that is not pending. Here the object itself is the one destroyed. GameObject::IsDestroyPending is also documented to be true when only an ancestor was destroyed, and a view that missed that case would hand out a panel that disappears at the end of the frame.

For that case I want a panel inside a holder, with the holder destroyed. With the holder and its "Panel" under NotchFit, the view first returns the nested panel. After engine::Destroy on the holder, the nested panel reports that it is pending although nothing destroyed it directly. The next UIObj call has to return a different object whose parent is NotchFit, and after one Step the node should hold 1 child, since the holder is gone.

The existing destruction test also stops too early. It shows that the replacement is alive in the same frame, but not that the view keeps it. I extend it with a Step, after which UIObj must return the same replacement and NotchFit must have 1 child. A view that built another copy on each access would satisfy the checks on again today and would fail the extended ones.

The reach of the lookup by name needs two tests. In the first, the only "Panel" is inside the holder, so a lookup limited to direct children would miss it and build a second one. NotchFit would then have 2 children instead of 1. The expected count of 1 also shows that the found panel stays inside its holder and is not moved up beside it.

The second test covers what must not be adopted. A top-level "Panel" in the scene has the right name but lies outside the canvas, and a "PanelRoot" under NotchFit lies in the right place but has the wrong name. The view should ignore both and build its own object, which gives NotchFit 2 children: the neighbour and the new panel. I put both decoys in one test because the expected result is the same, and the separate EXPECT_NE checks still tell which one was taken by mistake.

IsActive has a similar blind spot. The present checks only toggle the panel itself, so they cannot tell an implementation that reads activeSelf from one that reads activeInHierarchy. BaseView documents the method as asking whether the object is active itself. With the holder deactivated, the panel's activeInHierarchy is false while IsActive must stay true, and after Hide it must be false.

In that test I deactivate the holder only after the view has fetched its panel. Whether a lookup by name accepts an object that is already inactive is a separate question, and I do not want the test to depend on an answer to it. Because the object is already cached, the check concerns IsActive alone.

Closing a view without an object is the remaining lifetime case. It happens when Close comes before the first access, and again when Close is called twice in a row. I check that CachedUIObj is null after each of these, and that NotchFit has 0 children once a Step has finished any pending destruction. I count after the Step because Close only marks objects for destruction, so a count in the same frame could still include the closing one. A final Show then proves that the view is still usable and has exactly one object.

The test of the missing template ends once the message for Nowhere is logged. It does not say whether the failure is permanent. Since the lookup by name comes before the template, an object called "Nowhere" that is created later under NotchFit should be returned by the same missing view. I compare the number of logged messages before and after that access instead of expecting a fixed count, because the point is only that finding the object adds no further complaint.

Three of these tests need the same nested layout or something close to it, so I would put the holder and its panel in one fixture helper that returns the panel. A test that needs the holder reaches it through the panel's parent. A second template with a nested panel would be an alternative, but the view must find an object that it did not build, so creating the objects directly states the situation more plainly.

None of this should need a change to BaseView, because every expectation follows from its documented behaviour and that of the engine. The counts of 0, 1 and 2 rely on NotchFit being empty when a test starts, which the existing checks of childCount already assume. The suite probably gets a fresh engine for each test from its base fixture, so the holders and the top-level "Panel" should not leak into other tests. That is worth confirming when the whole suite is run together.

@@ -41,6 +41,12 @@
     }
     static void TearDownTestSuite() { engine::Resources::RemoveBuiltin("Test/PanelView"); }
     static engine::Transform* NotchFit() { return GameDefine::UICanvas()->transform()->Find("NotchFit"); }
+    // Puts a "Holder" under NotchFit with a "Panel" inside it, and returns the panel.
+    static engine::GameObject* CreateNestedPanel() {
+        using engine::GameObject;
+        auto* holder = GameObject::Create("Holder", NotchFit(), GameObject::TransformKind::Rect);
+        return GameObject::Create("Panel", holder->transform(), GameObject::TransformKind::Rect);
+    }
 };
 
 TEST_F(BaseViewTest, CreateViewRunsInitOnceAndBuildsUnderNotchFitOnFirstUse) {
@@ -64,12 +70,44 @@
     EXPECT_EQ(NotchFit()->childCount(), 1);
 }
 
+TEST_F(BaseViewTest, AnObjectDeeperUnderTheCanvasIsReused) {
+    engine::GameObject* nested = CreateNestedPanel();
+    auto view = BaseView::CreateView<PanelView>();
+    EXPECT_EQ(view->UIObj(), nested);
+    // Only the holder: the panel was neither moved up nor built a second time.
+    EXPECT_EQ(NotchFit()->childCount(), 1);
+}
+
+TEST_F(BaseViewTest, AnObjectOutsideTheCanvasOrOfASimilarNameIsNotReused) {
+    auto* similar = engine::GameObject::Create("PanelRoot", NotchFit(), engine::GameObject::TransformKind::Rect);
+    auto* outside = engine::GameObject::Create("Panel");
+    auto view = BaseView::CreateView<PanelView>();
+    engine::GameObject* go = view->UIObj();
+    ASSERT_NE(go, nullptr);
+    EXPECT_NE(go, similar);
+    EXPECT_NE(go, outside);
+    EXPECT_EQ(go->transform()->parent(), NotchFit());
+    EXPECT_EQ(NotchFit()->childCount(), 2);
+}
+
 TEST_F(BaseViewTest, ShowHideAndIsActive) {
     auto view = BaseView::CreateView<PanelView>();
     view->Hide();
     EXPECT_FALSE(view->IsActive());
     view->Show();
     EXPECT_TRUE(view->IsActive());
+}
+
+TEST_F(BaseViewTest, IsActiveLooksAtTheObjectItselfAndNotAtItsParent) {
+    engine::GameObject* panel = CreateNestedPanel();
+    auto view = BaseView::CreateView<PanelView>();
+    // Fetched while the holder is active, so the checks below use the cached object.
+    ASSERT_EQ(view->UIObj(), panel);
+    panel->transform()->parent()->gameObject()->SetActive(false);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    EXPECT_TRUE(view->IsActive());
+    view->Hide();
+    EXPECT_FALSE(view->IsActive());
 }
 
 TEST_F(BaseViewTest, AfterCloseTheNextAccessBuildsAFreshObjectEvenInTheSameFrame) {
@@ -94,6 +132,26 @@
     EXPECT_EQ(NotchFit()->childCount(), 1);
 }
 
+TEST_F(BaseViewTest, CloseWithoutAnObjectLeavesNothingBehind) {
+    auto view = BaseView::CreateView<PanelView>();
+    view->Close();
+    EXPECT_EQ(view->CachedUIObj(), nullptr);
+    // Counted after the step, which finishes any pending destruction.
+    engine_->Step();
+    EXPECT_EQ(NotchFit()->childCount(), 0);
+
+    ASSERT_NE(view->UIObj(), nullptr);
+    view->Close();
+    view->Close();  // the first call already let the object go
+    EXPECT_EQ(view->CachedUIObj(), nullptr);
+    engine_->Step();
+    EXPECT_EQ(NotchFit()->childCount(), 0);
+
+    view->Show();  // the view itself is still usable
+    EXPECT_TRUE(view->IsActive());
+    EXPECT_EQ(NotchFit()->childCount(), 1);
+}
+
 TEST_F(BaseViewTest, AnObjectDestroyedByOthersIsNotHandedOut) {
     auto view = BaseView::CreateView<PanelView>();
     engine::GameObject* first = view->UIObj();
@@ -102,6 +160,25 @@
     engine::GameObject* again = view->UIObj();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsDestroyPending());
+    // The replacement is kept once the destroyed object is gone.
+    engine_->Step();
+    EXPECT_EQ(view->UIObj(), again);
+    EXPECT_EQ(NotchFit()->childCount(), 1);
+}
+
+TEST_F(BaseViewTest, AnObjectGoingWithItsParentIsNotHandedOut) {
+    engine::GameObject* nested = CreateNestedPanel();
+    auto view = BaseView::CreateView<PanelView>();
+    ASSERT_EQ(view->UIObj(), nested);
+    // Only the holder is destroyed; the panel is on the way out because of it.
+    engine::Destroy(nested->transform()->parent()->gameObject());
+    EXPECT_TRUE(nested->IsDestroyPending());
+    engine::GameObject* fresh = view->UIObj();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, nested);
+    EXPECT_EQ(fresh->transform()->parent(), NotchFit());
+    engine_->Step();
+    EXPECT_EQ(NotchFit()->childCount(), 1);
 }
 
 TEST_F(BaseViewTest, ABaseViewHasNoObjectAndAMissingTemplateIsLogged) {
@@ -115,6 +192,13 @@
     Game::NamedView missing("Nowhere", "Test/NoSuchTemplate");
     EXPECT_EQ(missing.UIObj(), nullptr);
     EXPECT_TRUE(log.Contains("no template for view Nowhere"));
+
+    // The failure is not final: an object that turns up later is found by name, without another
+    // complaint about the template.
+    const auto logged = log.Count("no template for view Nowhere");
+    auto* late = engine::GameObject::Create("Nowhere", NotchFit(), engine::GameObject::TransformKind::Rect);
+    EXPECT_EQ(missing.UIObj(), late);
+    EXPECT_EQ(log.Count("no template for view Nowhere"), logged);
 }
 
 }  // namespace
